merge_shards returns the new assignment and the number of new shards, but not which new shard each old shard went into. Anyone keeping data per shard, such as centroids or file names, has to rebuild that from the two label arrays, and an old shard without documents leaves no trace there.

Add an optional return_mapping argument, false by default and accepted by position or keyword. When it is true, the result has a third item: an int32 array with one entry per old shard, holding its new number. Valid three-argument calls must keep returning the pair. Error wording for a wrong argument count may follow the new signature.

At its end, merge_impl packs two objects: the relabelled assignment and the count of new shards. The relabelling loop just above reads map[old_labels[doc]], so at that point the function already holds a complete table from old shard number to new shard number. That table is dropped on return, although it is exactly what a caller needs to move per-shard data to the merged shards.

A caller can rebuild part of the table by pairing old and new labels document by document, but that costs a pass over all documents to recover something with only nshards entries. It also fails for an old shard with no documents, because no label mentions it. The pass in merge_core.h numbers every entry of the order it is given, empty shards included, so the information exists and is only missing from the result.

Take labels {0, 0, 2} with nshards 3 and avg_shard_size 1. The sizes are {2, 0, 1}, and the pass gives shard 0 the number 0, gives shard 2 the number 1, and lets shard 2 take in the empty shard 1. Today the caller gets {0, 0, 1} and 2, and nothing there says where shard 1 went. With return_mapping true, the caller also gets {0, 1, 1}. Without the flag, the result is still the pair {0, 0, 1} and 2.

I make this an option rather than always returning three items, because existing callers probably unpack two values and a longer tuple would break them. A separate function that returns only the mapping would have to repeat the sizes, the order and the pass, or run them twice for a caller who wants both results. A flag reuses the work of the one call and costs almost nothing when it is off.

The signature table has to grow from three names to four while the number of required parameters stays at three. match_fastcall leaves a null slot for a parameter with a default that was not given, so parse_merge needs four slots and has to treat a null fourth one as false. args.h offers conversions for integers and doubles but none for a truth value, so I add a small to_flag next to the parser, built on PyObject_IsTrue. It takes any object the way an if statement does, so None and 0 mean false. If the object's own truth test raises, as a NumPy array with several elements does, the parse fails with that exception.

The place of the flag in the && chain matters for which error wins. I put it after avg_shard_size and before the not_none test, so all conversions still come first and the None check on assignment stays last. For a call that does not pass the flag, to_flag cannot fail, so the existing arguments report their errors in the same order as now. What can differ is the message for a wrong number of arguments: a fourth positional argument becomes legal, and the text for too few or too many is probably derived from the two counts in the table. That follows directly from having an optional parameter.

The length of the returned array needs care. The mapping has one entry per entry of sizes, and sizes comes from the module global compute_cluster_sizes, whose result only has to hold at least n counts. If someone rebinds that global and it returns more, with every surplus count smaller than the others, the tail of the mapping is never numbered and keeps its initial -1. For three shards with sizes {6, 5, 3} and a target of 9, the numbers are {0, 1, 0}, and one surplus count of 0 would make the raw array {0, 1, 0, -1}. Handing that out would break the promise of one entry per old shard.

So mapping_to_return compares the view's length with nshards and slices the array only when it is longer. In the ordinary case it hands back the same object np.full_like made, without a copy or a further call into Python. A count of zero or less is treated as zero, because a negative end would make PySequence_GetSlice count from the back of the array. With no shards, the third item is therefore an empty array.

The slice is taken after the relabelling loop has finished, so any Python code it runs cannot disturb the indexing in that loop. PyTuple_Pack takes its own references, so the mapping array outlives the local Result in the same way the new assignment already does. If slicing fails, the function returns null with the exception set, like the steps before it.

Tests should pin down that a call without the flag, or with it false, returns a tuple of two. With the flag true, by position and by keyword, they should check a tuple of three whose last item has int32 type and length nshards, and that indexing it with the old labels reproduces the new assignment. The empty-shard example above deserves its own case, as does a rebound compute_cluster_sizes that returns surplus counts. A flag whose truth test raises should let that exception through.

@@ -1,5 +1,7 @@
 // Binding of merge_shards: sizes through compute_cluster_sizes, the order from np.argsort,
-// the serial merge pass, then the parallel relabelling into a new assignment.
+// the serial merge pass, then the parallel relabelling into a new assignment. With return_mapping
+// the new number of each old shard is returned as well, so that callers can carry the data they
+// keep per shard over to the merged shards.
 #include "shards/merge_core.h"
 #include "vorbeck/args.h"
 #include "vorbeck/bufferview.h"
@@ -11,24 +13,35 @@
 namespace vorbeck {
 namespace {
 
-// The order here fixes the slots parse_merge reads: a[0] is assignment, a[1] nshards and a[2]
-// avg_shard_size, so a reordering has to be made in both places.
-const char* const merge_params[] = {"assignment", "nshards", "avg_shard_size"};
-const Signature merge_sig = {"merge_shards", merge_params, 3, 3};
+// The order here fixes the slots parse_merge reads: a[0] is assignment, a[1] nshards, a[2]
+// avg_shard_size and a[3] return_mapping, so a reordering has to be made in both places.
+// Only return_mapping has a default; its slot is null when it is not given.
+const char* const merge_params[] = {"assignment", "nshards", "avg_shard_size", "return_mapping"};
+const Signature merge_sig = {"merge_shards", merge_params, 4, 3};
 
 struct MergeArgs {
     CView1<int32_t> assignment;
     int32_t nshards;
     double avg_shard_size;
+    bool return_mapping;
 };
+
+// The truth of an optional flag, taken as an if statement takes it; a flag not given is false.
+bool to_flag(PyObject* obj, bool* out) {
+    const int truth = obj != nullptr ? PyObject_IsTrue(obj) : 0;
+    // Negative when the object's own truth test raised; that exception is the one to report.
+    if (truth < 0) return false;
+    *out = truth != 0;
+    return true;
+}
 
 // The conversions are chained with &&, so the first one to fail ends the parse and the later
 // fields of out stay unfilled.
 bool parse_merge(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, MergeArgs* out) {
-    PyObject* a[3];
+    PyObject* a[4];
     return match_fastcall(merge_sig, args, nargs, kwnames, a) && out->assignment.acquire(a[0]) &&
            to_int32(a[1], &out->nshards) && to_double(a[2], &out->avg_shard_size) &&
-           not_none(out->assignment, "assignment");
+           to_flag(a[3], &out->return_mapping) && not_none(out->assignment, "assignment");
 }
 
 // np.<fn>(<view over exporter's int32 data>[, extra], dtype=...)
@@ -64,6 +77,16 @@
         }
     }
     return true;
+}
+
+// The mapping as the caller gets it: one entry per old shard. A rebound compute_cluster_sizes may
+// give more counts than nshards, and the mapping is then longer too, with a tail the pass never
+// numbers. That tail is cut off: for 3 shards {0, 1, 0, -1} is returned as {0, 1, 0}.
+Ref mapping_to_return(const Result<CView1<int32_t>>& mapping, int32_t nshards) {
+    // A negative end would make the slice count from the back of the array.
+    const Py_ssize_t count = nshards > 0 ? nshards : 0;
+    if (mapping.view.len() <= count) return Ref::borrow(mapping.array.get());
+    return Ref(PySequence_GetSlice(mapping.array.get(), 0, count));
 }
 
 PyObject* merge_impl(const MergeArgs& a) {
@@ -128,7 +151,11 @@
     Ref count(PyLong_FromLong(new_shard_num));
     if (!count) return nullptr;
     // PyTuple_Pack takes its own references, so the local owners can release theirs on return.
-    return PyTuple_Pack(2, new_assignment.array.get(), count.get());
+    if (!a.return_mapping) return PyTuple_Pack(2, new_assignment.array.get(), count.get());
+    // The relabelling is done with the mapping by now, so Python code run by the slice is harmless.
+    Ref shard_mapping = mapping_to_return(mapping, a.nshards);
+    if (!shard_mapping) return nullptr;
+    return PyTuple_Pack(3, new_assignment.array.get(), count.get(), shard_mapping.get());
 }
 
 }  // namespace
